When the main window cannot be made, the launch writes the QML error to standard error and exits. Someone who starts the application from the desktop sees nothing at all. If the QML root turns out not to be a window, the launch even carries on without one.

In both cases the launch should say on screen that its window could not open and why. The text must be copyable with Ctrl+C, and Escape or Return should close the notice. A later launch should bring it forward. The error still goes to standard error, and the exit code stays 1 once the notice is closed.

The weak spot is the branch right after `component.create()`. When it returns null, the code sends `component.errorString()` to `qCritical()` and returns 1. That suits a developer in a terminal. A user who clicks the icon has no terminal, so the application simply seems not to start, and the one text that explains it goes somewhere they probably never look.

There is a second, quieter failure next to it. The null check is on the `QObject` that `create()` returns, but the code below needs a `QQuickWindow`. It casts `window.get()` separately for `learnFrom`, `raiseOnLaterLaunch`, `preloadViewsAfterFirstFrame`, `releaseMemoryAfterBursts` and `setAppIconAfterFirstFrame`. If the root is some other object, the check passes and all five casts give null. The launch then goes on with nothing to show and no error from this code. I have not checked what those functions do with a null window, but no outcome there is useful to the user.

So both cases are the same failure, namely that there is no main window, and I want one test for it. I cast once, right after creation, into `mainWindow`, and test that pointer. A null root casts to null as well, so the single condition covers a component that failed and a root of the wrong type. The five calls below then take `mainWindow`, which is known to be non-null by that point. `raiseOnLaterLaunch` receives a `QWindow *` today, and a `QQuickWindow *` converts to that implicitly.

The next question is what to draw the notice with. The obvious choice is a second `QQmlComponent` with a small error page, since the engine is already there. But the thing that failed may well be a missing QML module or Qt Quick itself, and then the error page fails for the same reason. A `QRasterWindow` painted with `QPainter` needs only Qt Gui, which `QGuiApplication` already brings in. It also avoids the scene graph, so a graphics problem there does not affect it. A widget message box would pull in a library that this code does not otherwise use.

The window itself can be very plain. It has a bold heading that says the application could not open its window, the details in the middle, and a line at the bottom that names the keys. The colours come from the application palette, so it follows a dark desktop if Qt does. The heading takes its name from `applicationDisplayName()` rather than repeating it in a literal. The texts are English only. Translating them probably depends on machinery that starts with the main window's content, and I do not want a failure notice to depend on that.

The layout has one edge case worth care, which is long error text. The window opens at 640 by 360 with a margin of 24, so the content area is 592 by 312. I paint the heading at the top and the hint at the bottom first, and give the details whatever height is left, clipped to that area. A QML error starts with a long address that has no spaces, so the details wrap anywhere instead of only at words, and nothing runs off the right edge. Text too tall for the area is cut at the bottom, but Ctrl+C still copies it whole.

Escape, Return and the keypad's Enter close the window. I leave out a painted button, because it would need its own hit testing and focus drawing for something the title bar and three keys already do. One limit of the copy is that some Linux desktops drop the clipboard when the owning process ends, so the text may have to be pasted before the notice is closed. The same text is on standard error in any case.

A notice also means that the process now lives on after the failure, and that has a consequence. As long as it runs, it probably still holds the claim that makes a later launch hand over to it and exit. If the user clicks the icon again because the notice is hidden behind another window, nothing would appear to happen. Passing the notice to `raiseOnLaterLaunch`, as the main window is passed today, makes the second click bring it forward.

Showing the window needs the event loop, so the failure path runs `QGuiApplication::exec()` and returns 1 afterwards. I ignore the value that `exec()` returns on purpose. Closing the last window ends the loop with 0, and a launch that never got its main window must not look successful to whatever started it. A side benefit is that any work tied to the application's `aboutToQuit` signal now runs on this path too, because that signal is emitted when the loop ends.

Take a component whose QML names an unknown type, so that `create()` returns null and `errorString()` holds one line about that type. Today that line goes to standard error and the process returns 1 at once, with nothing on screen. With the change the same line goes to standard error first, then appears in the notice, and the process returns 1 when the notice is closed.

Now take a root that is a bare `QtObject`. Today `window` is non-null, so the error branch is skipped and every cast below yields null. With the change `mainWindow` is null and the launch stops there. `errorString()` has nothing to say in this case, because creation succeeded, so I compose the text from the component's URL followed by ": the root object is a QObject, not a window". The class name comes from the root's meta-object, which is the fact a developer needs to find the mistake.

Where the failure path returns matters too. It comes before `installAccountActivityChecks()` and before `learnFrom`, exactly where the present error return stands. The account's state is therefore not touched for a window that does not exist, and the graphics choice learns nothing from a failed launch. The root object, if there is one, stays owned by `window` and is destroyed on return as it is now. A launch that succeeds makes the same calls in the same order as before.

One group does notice a difference, and that is scripts that start the application and rely on a quick exit when the window fails. They now wait until the notice is closed or the process is told to quit. That follows directly from showing something, but any automated start should have its own time limit, and it still has to be checked that the start-up benchmark and the real-window test do.

A test would have to start the application with a broken root component. It should pin that the error text still reaches standard error, that a visible window exists afterwards, that Escape ends the process with code 1, and that Ctrl+C puts the complete text on the clipboard. A second case with a non-window root should pin the composed message and the same exit code. The ordinary launch needs no new test, since a real window takes the same path as before.

@@ -29,11 +29,17 @@
 #include "ui/CaretRest.h"
 #include "ui/KeyRouter.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRasterWindow>
 #include <QUrl>
 
 #include <chrono>
@@ -53,6 +59,67 @@
     }
 };
 
+// What a launch shows when its main window cannot be made: started from the desktop, it has no
+// terminal to read the error in. Painted without QML, since QML or Qt Quick may be what failed.
+// Escape and Return close it as its title bar does; Ctrl+C copies the details.
+class LaunchFailureWindow final : public QRasterWindow {
+public:
+    explicit LaunchFailureWindow(const QString &details) : m_details(details)
+    {
+        setTitle(QGuiApplication::applicationDisplayName());
+        setMinimumSize(QSize(420, 260));
+        resize(640, 360);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QRect page(QPoint(0, 0), size());
+        const QRect content = page.adjusted(margin, margin, -margin, -margin);
+        QPainter painter(this);
+        painter.fillRect(page, palette.color(QPalette::Window));
+        painter.setPen(palette.color(QPalette::WindowText));
+
+        QFont headingFont = QGuiApplication::font();
+        headingFont.setBold(true);
+        painter.setFont(headingFont);
+        QRect headingArea;
+        painter.drawText(content, Qt::TextWordWrap,
+                         QStringLiteral("%1 could not open its window.").arg(QGuiApplication::applicationDisplayName()),
+                         &headingArea);
+
+        painter.setFont(QGuiApplication::font());
+        QRect hintArea;
+        painter.drawText(content, Qt::AlignBottom | Qt::TextWordWrap,
+                         QStringLiteral("Press Ctrl+C to copy the details, Escape to close."), &hintArea);
+
+        // The details get the height in between. An error starts with a long address without
+        // spaces, so they wrap anywhere; what does not fit is cut, and copied all the same.
+        const QRect detailsArea(QPoint(content.left(), headingArea.bottom() + gap),
+                                QPoint(content.right(), hintArea.top() - gap));
+        painter.setClipRect(detailsArea);
+        painter.drawText(detailsArea, Qt::TextWrapAnywhere, m_details);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy))
+            QGuiApplication::clipboard()->setText(m_details);
+        else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int gap = 16;
+
+    const QString m_details;
+};
+
 // Deleting conversations stops their replies and drops their file-change journals.
 void installChatServices()
 {
@@ -89,6 +156,28 @@
 void installRoleplayTools()
 {
     halvern::installCharacterTools();
+}
+
+// Why the launch has no main window: what QML reported, or that the root it made is none.
+QString windowFailure(const QQmlComponent &component, const QObject *root)
+{
+    if (!root)
+        return component.errorString();
+    return QStringLiteral("%1: the root object is a %2, not a window")
+        .arg(component.url().toString(), QString::fromLatin1(root->metaObject()->className()));
+}
+
+// Shows why the launch failed until that window is closed, and returns the exit code of a failed
+// launch. The process lives on meanwhile, so a later launch brings this window to the front.
+int reportLaunchFailure(halvern::SingleInstance &instance, const QString &details)
+{
+    qCritical().noquote() << details;
+    LaunchFailureWindow failure(details);
+    halvern::raiseOnLaterLaunch(instance, &failure);
+    failure.show();
+    // Closing the window ends the loop with 0, but the launch has failed all the same.
+    QGuiApplication::exec();
+    return 1;
 }
 
 } // namespace
@@ -170,18 +259,18 @@
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Halvern/App/MainWindow.qml")));
     halvern::QuickBackendChoice::apply();
     const std::unique_ptr<QObject> window(component.create());
-    if (!window) {
-        qCritical().noquote() << component.errorString();
-        return 1;
-    }
+    // No root at all, or one that is no window: either way there is nothing to show but why.
+    QQuickWindow *const mainWindow = qobject_cast<QQuickWindow *>(window.get());
+    if (!mainWindow)
+        return reportLaunchFailure(instance, windowFailure(component, window.get()));
     installAccountActivityChecks();
-    halvern::QuickBackendChoice::learnFrom(qobject_cast<QQuickWindow *>(window.get()));
-    halvern::raiseOnLaterLaunch(instance, qobject_cast<QWindow *>(window.get()));
+    halvern::QuickBackendChoice::learnFrom(mainWindow);
+    halvern::raiseOnLaterLaunch(instance, mainWindow);
     // The views of a conversation's messages, which the start page does not show.
-    halvern::preloadViewsAfterFirstFrame(qobject_cast<QQuickWindow *>(window.get()), &engine,
+    halvern::preloadViewsAfterFirstFrame(mainWindow, &engine,
                                          {QUrl(QStringLiteral("qrc:/qt/qml/Halvern/Chat/ChatConversationContent.qml"))});
-    halvern::releaseMemoryAfterBursts(qobject_cast<QQuickWindow *>(window.get()));
-    halvern::setAppIconAfterFirstFrame(qobject_cast<QQuickWindow *>(window.get()));
+    halvern::releaseMemoryAfterBursts(mainWindow);
+    halvern::setAppIconAfterFirstFrame(mainWindow);
     // The real-window test reads the windows through it; without its variable nothing starts.
     halvern::UiProbe::startIfAsked(&app);
     // The start-up benchmark's measure; without its variable nothing happens.
